The revenue SDK tests exercise only part of what can be configured for the dependency check. They run four of the six statuses, leaving out disabled and invalid, and always use the default check time, so a service that ignored the configured time would still pass. Please cover all six statuses and check times other than the default, including one of zero. Also pin down that a stopped game clock does not hold the answer up, and that events logged while the check still runs are lost with a single warning.

The dependency check has two settings: the status it answers with and the time it takes to answer. `Make` takes only the status. It builds a `RevenueSettings`, sets `dependencyStatus` and leaves the rest at the defaults, so every service made through it has the default check time. The file comment describes the matching habit: ask for the check, let 0.6 seconds of frames pass, then log.

That habit hides a possible fault. `dependencyCheckSeconds` defaults to 0.5, and a wait of 0.6 seconds is enough for it. If the service used a fixed half second and never read the setting, a test that waits 0.6 seconds would see the same thing. The status has a similar gap. The loop runs Available, Missing, UpdateRequired and Other, but `DependencyStatus` also has Disabled and Invalid. The game can be given either of them through the settings, and neither may produce an instance.

For the time, I give `Make` a third parameter, `checkSeconds`. Its default is read from a fresh `RevenueSettings` instead of being written as 0.5. Calls that pass only a status therefore get the time they get now, and they keep following the settings if that default ever moves. A literal in the helper would be a second copy of the number that could drift unnoticed.

The alternative is to let each new test build its own `RevenueSettings` and install the service itself. That repeats the `SetService` call and its ownership in several tests just to change one number. Passing a whole `RevenueSettings` to `Make` would be more general, but every present call would have to change for a flexibility that nothing here needs. One defaulted parameter is the smallest thing that does the job.

The statuses need no new test. The loop body already derives its expectations from `available`, so Disabled and Invalid fit in as two more values: no stored row and one message about the refused event. The comment above those expectations counts "the other three statuses", which becomes wrong with six values in the list, so it has to say five.

The main new case uses a check time of 2.0 seconds. After 1.5 seconds of frames there must be no answer and no instance; after another 0.6 seconds there must be one answer, and `DefaultInstance` must return the service itself. Take a service that always waits half a second. Called as `Make(s, DependencyStatus::Available)` and given 0.6 seconds, it has answered, just as a correct one has. Called with 2.0, it has already answered at 1.5 seconds, so the count is 1 where the test expects 0.

I keep these waits well away from the due time on purpose. The runtime handles Input before it advances the clocks, so in its Input phase a frame still sees the time of the frame before. With frames of a sixtieth of a second, 1.5 seconds is 90 frames, and the last of them sees about 1.48. After 126 frames the last one sees about 2.08. Neither value is near 2.0, so rounding in the sum of frame times cannot decide the result. The same test then runs for another 2.5 seconds and expects the count to stay at 1, because one request is owed one answer.

Zero is the edge that matters most for the rule that an answer never arrives inside the call that asks for it. With the default time an immediate answer is unlikely to slip in by accident, but with 0.0 a shortcut that calls `done` directly would be tempting. The test therefore expects no answer and no instance right after `CheckAndFixDependencies` returns, and both after a single frame. One frame is enough because a call is due at or after its time, and time zero is already reached in the first Input phase. The callback also checks that it runs in that phase.

The settings define the check time in unscaled seconds. A game may well hold its clock still while it starts up, and a check tied to game time would then never finish. I set the time scale to 0 before the service is made and let 0.6 seconds of frames pass. Game time must still read 0.0 and the instance must exist. The assertion on game time matters, since without it the test would not show that the clock had really stopped.

The last case covers the stretch between the request and the answer, which a longer check time makes easy to reach. With 2.0 seconds configured, two events logged after 1.5 seconds must leave one message between them, since the service promises to warn only once. After another 0.6 seconds an event named "on_time" is logged, and one frame later it must be the only stored row, with `{"value":0.5}` as its parameters. That also shows that the refused events are not held back and written once the answer comes. The message count is checked again at the end, so the successful event must add none.

In that test I count messages and do not compare their wording. Logging is the only early act I use there: whether an early `SetConsent` shares the same single warning is probably true, but it is a separate question and this test does not need it.

The file comment needs a small correction as well, because it presents 0.6 seconds as the usual wait and mentions only one test that acts too early. It should say that the tests about the check's length choose their own, and that one of them logs while the check still runs. The service itself needs no change, since each expectation follows from what it already promises about answers, time and early events.

@@ -2,7 +2,8 @@
  * Drives the revenue SDK on a simulated runtime: a dependency check that answers some frames
  * later, events that end up as stored rows, and consent changes that are stored as events too. The
  * usual order is to make the service with a chosen status, ask for the check, let 0.6 seconds of
- * frames pass and then log; one test sets consent too early to show that it is ignored. Rows are
+ * frames pass and then log; tests about the check's length choose their own, and one of them logs
+ * while the check still runs. One test sets consent too early to show that it is ignored. Rows are
  * read back after one more frame, and the log catcher counts the messages left by refused or odd
  * calls.
  */
@@ -19,9 +20,12 @@
 namespace {
 
 // The runtime owns the service, so the returned reference is good for as long as `s` lives.
-RevenueAnalytics& Make(SdkRuntime& s, DependencyStatus status) {
+// `checkSeconds` is how long the dependency check takes; left out, it is the settings' default.
+RevenueAnalytics& Make(SdkRuntime& s, DependencyStatus status,
+                       double checkSeconds = RevenueSettings{}.dependencyCheckSeconds) {
     RevenueSettings settings;
     settings.dependencyStatus = status;
+    settings.dependencyCheckSeconds = checkSeconds;
     return s.rt.SetService<RevenueAnalytics>(
         std::make_unique<RevenueAnalytics>(s.rt, *s.log, settings));
 }
@@ -30,7 +34,8 @@
 
 TEST(RevenueAnalyticsTest, TheDependencyAnswerComesLaterAndDecidesWhetherThereIsAnInstance) {
     for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::Missing,
-                                    DependencyStatus::UpdateRequired, DependencyStatus::Other}) {
+                                    DependencyStatus::UpdateRequired, DependencyStatus::Disabled,
+                                    DependencyStatus::Invalid, DependencyStatus::Other}) {
         SCOPED_TRACE(std::string(DependencyStatusName(status)));
         LogCatcher catcher;
         SdkRuntime s;
@@ -50,11 +55,52 @@
         EXPECT_EQ(sdk.DefaultInstance() != nullptr, available);
         sdk.LogEvent("ad_impression", {{"value", 0.5}});
         s.Frames(1);
-        // An available dependency gives one row and no message; the other three statuses give no
+        // An available dependency gives one row and no message; the other five statuses give no
         // row and one message about the refused event.
         EXPECT_EQ(s.Stored("revenue").size(), available ? 1u : 0u);
         EXPECT_EQ(catcher.others.size(), available ? 0u : 1u);
     }
+}
+
+TEST(RevenueAnalyticsTest, TheAnswerWaitsForTheConfiguredCheckTime) {
+    SdkRuntime s;
+    RevenueAnalytics& sdk = Make(s, DependencyStatus::Available, 2.0);
+    int answers = 0;
+    sdk.CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
+    // Long enough for the default time, too short for this one.
+    s.Seconds(1.5);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(sdk.DefaultInstance(), nullptr);
+    s.Seconds(0.6);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(sdk.DefaultInstance(), &sdk);
+    s.Seconds(2.5);
+    EXPECT_EQ(answers, 1) << "one request is answered once";
+}
+
+TEST(RevenueAnalyticsTest, ACheckThatTakesNoTimeStillAnswersInTheNextFrame) {
+    SdkRuntime s;
+    RevenueAnalytics& sdk = Make(s, DependencyStatus::Available, 0.0);
+    std::optional<DependencyStatus> answer;
+    sdk.CheckAndFixDependencies([&](DependencyStatus got) {
+        EXPECT_EQ(s.rt.CurrentPhase(), engine::FramePhase::Input);
+        answer = got;
+    });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(sdk.DefaultInstance(), nullptr);
+    s.Frames(1);
+    EXPECT_EQ(answer, DependencyStatus::Available);
+    EXPECT_EQ(sdk.DefaultInstance(), &sdk);
+}
+
+TEST(RevenueAnalyticsTest, AStoppedGameClockDoesNotHoldUpTheCheck) {
+    SdkRuntime s;
+    s.rt.Clock().SetTimeScale(0.0f);
+    RevenueAnalytics& sdk = Make(s, DependencyStatus::Available);
+    sdk.CheckAndFixDependencies({});
+    s.Seconds(0.6);
+    EXPECT_EQ(s.rt.Clock().TimeAsDouble(), 0.0);
+    EXPECT_EQ(sdk.DefaultInstance(), &sdk);
 }
 
 TEST(RevenueAnalyticsTest, EventsKeepTheirParametersInOrderAndCollectionOffDropsThem) {
@@ -89,6 +135,24 @@
     EXPECT_EQ(catcher.others.size(), 1u) << "the repeated name";
 }
 
+TEST(RevenueAnalyticsTest, EventsLoggedWhileTheCheckRunsAreLostWithOneWarning) {
+    LogCatcher catcher;
+    SdkRuntime s;
+    RevenueAnalytics& sdk = Make(s, DependencyStatus::Available, 2.0);
+    sdk.CheckAndFixDependencies({});
+    s.Seconds(1.5);
+    sdk.LogEvent("early", {});
+    sdk.LogEvent("early_again", {{"value", 0.25}});
+    EXPECT_EQ(catcher.others.size(), 1u);
+    s.Seconds(0.6);
+    sdk.LogEvent("on_time", {{"value", 0.5}});
+    s.Frames(1);
+    // The refused events are not kept for later: only the one after the answer is stored.
+    EXPECT_EQ(s.Stored("revenue"),
+              (std::vector<Row>{{"on_time", "{\"value\":0.5}", false}}));
+    EXPECT_EQ(catcher.others.size(), 1u);
+}
+
 TEST(RevenueAnalyticsTest, ConsentIsKeptPerKindAndWrittenAsAnUpdate) {
     SdkRuntime s;
     RevenueAnalytics& sdk = Make(s, DependencyStatus::Available);
